SSKVS3_TEST_FAULT can raise its fault at one point only, right after the desktop capture. The end-to-end tests therefore cannot check what happens when something fails later in a run. Let the variable optionally name a place after the kind, as in `exception@dialog` or `segv@preview`. The places are `capture`, `dialog`, `preview`, `screensaver` and `cleanup`. A fault raised anywhere but at the capture should announce itself on standard error, because the preview drops its errors and a test could not otherwise tell that it happened. The plain values `exception` and `segv` must keep working exactly as they do now.

InjectTestFault reads SSKVS3_TEST_FAULT, compares the whole value with "exception" and "segv", and acts at once. Its only call sits directly after CaptureDesktopImage in main. At that moment neither the dialog, the preview nor the screensaver has been started. So the hook proves that an error report works for one early failure, and it says nothing about a failure once a mode is running.

That gap matters because the modes do not share one way of handling errors. RunScreensaver has its own catch block around Execute, which calls ErrorLog->Add("Unknown", false). In the dialog, an exception leaving an event handler is caught by TApplication::notify and passed to HandleException, so it goes through the OnException function. The preview drops its errors. A fault right after the capture exercises none of these paths from inside the mode.

I want the tests to say where the fault happens, so the value gets an optional second part, KIND@STAGE. A second environment variable would also work, but then the two could disagree, for example when a stage is set and no kind is. With one value, the request is complete or it is absent. The character @ occurs in neither existing kind, so the old values cannot be misread.

Five stages seem right: capture, dialog, preview, screensaver and cleanup. Three of them belong to one start mode each, while capture and cleanup sit in main and are shared by the modes. I use an enum class for them and not bare strings at the call sites, because a misspelt enumerator does not compile, whereas a misspelt string would silently never match. FaultStageName is then the one place that ties an enumerator to its spelling in the variable.

The parsing goes into TestFaultAt, which answers with the kind asked for at a given stage, or with an empty string. Without an @ the stage is taken to be capture, which is what keeps the plain values working. With an @, everything after the first one must equal the stage's name. So "exception@" has an empty stage and matches nowhere, and "exception@preview@x" matches nowhere either.

Take SSKVS3_TEST_FAULT=segv@preview. Under the present lines kind is "segv@preview", which equals neither known kind, so the call after the capture does nothing and the run is an ordinary one. Under the new lines TestFaultAt returns an empty string for the capture stage, because "preview" is not "capture". When the preview reaches its own call, it returns "segv", and the write to address 16 follows there.

Now take the plain value exception. Today it throws Exception("Injected fault") right after CaptureDesktopImage. In the new code find returns npos, the stage becomes "capture", and value.substr(0, npos) gives back "exception" whole. The same exception with the same text is thrown at the same place, and nothing extra is printed. An unknown kind such as "crash" still does nothing, because InjectTestFault returns unless the kind is one of the two.

The dialog needs more care than a plain call. If I throw directly before Application->Run, the exception leaves RunConfiguration without passing through the event loop, and the OnException path stays untested. So I queue the fault with QTimer::singleShot on the application object, and it is raised from a handler once Run is delivering events. The error log's OnExceptionEvent records such an exception under "OnExceptionEvent", which is what a test should look for.

I queue that timer only when TestFaultAt says the dialog stage is wanted. Queueing it always would be harmless, since InjectTestFault would then do nothing, but an ordinary run should not carry an event that exists for tests. QTimer is only forward declared in the application header, so the file needs the include itself. If a session's end has already closed the form, Run may return before the timer fires, and I accept that.

For the preview I put the call after the warm-up wait and before the drawing loop. The graphics have been started by then, so the cleanup that follows has something real to free. Calling it inside the loop would look at the environment on every frame for no gain. An exception there should simply end the preview, and a segv should fall under the scope that main opens with IsPreview as its Drop argument, which ends the process quietly.

That quietness creates a problem for the tests. A preview that drops an injected fault looks the same as one that never reached the fault, so a misspelt stage would pass such a test. InjectTestFault therefore writes one line to stderr before it acts, for example "sskvs3: injected fault exception@preview". I leave the line out for the capture stage, so that output for the plain values stays as it is. The consequence is that exception@capture prints nothing either.

In RunScreensaver the call stands between handing the window to RenderWindow and ScreensaverWindow->Execute. A throw there lands in the catch block just below, with a window object that still has to be released. The call sits inside the branch taken when no full-screen window is in the foreground. A test therefore has to run on a display where that is so, or the stage is not reached and the announcement is missing.

The cleanup stage sits in main just before PackedImage.reset. By then the mode has ended, and in the preview and screensaver branch SaveMainSettings has been called. A fault there shows whether a late failure still leaves saved settings behind. An exception at this point probably reaches the outer handler of main, which treats the preview differently from the other modes, so the tests should cover this stage in more than one mode.

The tests should pin down the compatible part first: exception and segv without a stage behave as before and print no announcement. Then each later stage needs a run in a mode that reaches it, checking the stderr line and the outcome, which is a report for the dialog and the screensaver and no report for the preview. One more case is worth having: exception@preview in a screensaver run must change nothing, because that stage is never reached there.

@@ -2,6 +2,7 @@
 // modes share, runs the mode chosen on the command line and cleans up.
 #include <epoxy/gl.h>
 
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -109,14 +110,59 @@
     ExitProcess(0);
 }
 
-// Test-only fault injection: SSKVS3_TEST_FAULT=exception raises an exception and
-// SSKVS3_TEST_FAULT=segv writes to address 16 (a real access violation), both right
-// after the desktop capture, so the end-to-end tests can check the error report.
-void InjectTestFault()
+// The places of a run where the end-to-end tests can ask for a fault.
+enum class TFaultStage {
+    Capture,      // right after the desktop capture, before a mode is started
+    Dialog,       // in an event handler, while the configuration dialog runs
+    Preview,      // the preview's graphics are up, its drawing loop not entered yet
+    Screensaver,  // the screensaver's window object is made, its loop not entered yet
+    Cleanup,      // the mode has ended, what the modes share is not freed yet
+};
+
+// The stage's name as SSKVS3_TEST_FAULT spells it.
+const char* FaultStageName(TFaultStage Stage)
+{
+    switch (Stage) {
+    case TFaultStage::Capture:
+        return "capture";
+    case TFaultStage::Dialog:
+        return "dialog";
+    case TFaultStage::Preview:
+        return "preview";
+    case TFaultStage::Screensaver:
+        return "screensaver";
+    case TFaultStage::Cleanup:
+        return "cleanup";
+    }
+    return "";
+}
+
+// The kind of fault SSKVS3_TEST_FAULT asks for at this stage, "" when it asks for none
+// there. The value is KIND@STAGE, or KIND alone for the capture stage.
+std::string TestFaultAt(TFaultStage Stage)
 {
     const char* fault = std::getenv("SSKVS3_TEST_FAULT");
-    if (!fault) return;
-    const std::string kind = fault;
+    if (!fault) return "";
+    const std::string value = fault;
+    const size_t at = value.find('@');
+    const std::string stage = at == std::string::npos ? FaultStageName(TFaultStage::Capture)
+                                                      : value.substr(at + 1);
+    if (stage != FaultStageName(Stage)) return "";
+    return value.substr(0, at);
+}
+
+// Test-only fault injection: at the stage asked for, the kind "exception" raises an
+// exception and the kind "segv" writes to address 16 (a real access violation), so the
+// end-to-end tests can check how each part of a run ends. Any other kind does nothing.
+void InjectTestFault(TFaultStage Stage)
+{
+    const std::string kind = TestFaultAt(Stage);
+    if (kind != "exception" && kind != "segv") return;
+    // The preview drops its errors: only this line tells a test that the stage was
+    // reached. Faults at the capture stay without it.
+    if (Stage != TFaultStage::Capture)
+        std::fprintf(stderr, "sskvs3: injected fault %s@%s\n", kind.c_str(),
+                     FaultStageName(Stage));
     if (kind == "exception") throw Exception("Injected fault");
     if (kind == "segv") {
         volatile uintptr_t address = 16;
@@ -206,6 +252,9 @@
     // A session's end that came while the form was made closes it before it shows.
     if (gSessionEndAsked)
         FrmConfig->close();
+    // Raised from the event loop, so that it takes the way of a handler's own error.
+    if (!TestFaultAt(TFaultStage::Dialog).empty())
+        QTimer::singleShot(0, Application, [] { InjectTestFault(TFaultStage::Dialog); });
     Application->Run();
     gDialogRunning = false;
     EndIfDisplayLost();
@@ -264,6 +313,7 @@
                 elapsed += static_cast<double>(warmUp.GetFrameTime());
                 if (elapsed >= 5.0) break;
             }
+            InjectTestFault(TFaultStage::Preview);
             // Each frame's buffers are sized for a window that is still there.
             while (IsWindowVisible(parent) && OGL->TakeWindowSize()) {
                 RenderFrame();
@@ -284,6 +334,7 @@
             auto window = std::make_unique<TKVS_Window>();
             ScreensaverWindow = window.get();
             RenderWindow = std::move(window);
+            InjectTestFault(TFaultStage::Screensaver);
             ScreensaverWindow->Execute();
         }
     } catch (...) {
@@ -363,7 +414,7 @@
         // A fault in the system's preview is dropped like its exceptions.
         TKVS3_ErrorScope previewScope("Unknown", IsPreview);
         CaptureDesktopImage();
-        InjectTestFault();
+        InjectTestFault(TFaultStage::Capture);
 
         // Without a game folder there is no versions folder to read (not one relative to
         // wherever we were started).
@@ -400,6 +451,7 @@
             SaveMainSettings();
         }
 
+        InjectTestFault(TFaultStage::Cleanup);
         PackedImage.reset();
         BlockFSL.reset();
         FreeDesktopImage();
